Opening the very first lending scope in a process takes heap memory for the bookkeeping of open scopes. The constructor is noexcept, so if that allocation fails the process is terminated, and the caller gets no exception it could handle. This contradicts the promise that opening a scope does not allocate, which matters most to a search that starts when memory is nearly exhausted. Opening the first scope should need no heap memory for this bookkeeping. Dropping handles while static objects are torn down must remain safe, and scopes must otherwise behave as they do now.

The state shared by all scopes, a mutex and the `oldest` and `latest` pointers, is created lazily. `registry()` holds a function-local static pointer initialised with `new Registry`, so whichever call reaches it first pays for a heap allocation. The `LendingScope` constructor calls `registry()` as its first statement. The first caller is therefore almost certainly the first scope opened, because handles retire a record only when they see an open scope.

That allocation is in a bad place. `LendingScope::LendingScope()` is noexcept, so a `std::bad_alloc` thrown by `new Registry` cannot leave it, and the runtime calls `std::terminate`. The header states that neither opening nor closing a scope nor retiring a record allocates, and callers are entitled to rely on that. The failure is confined to one moment in the life of a process, which makes it easy to miss: once the static pointer is set, later calls just return `*r`.

Removing noexcept is not the answer, because it would break the documented promise and push a new failure onto callers that have no reason to expect one. A plain static `Registry` object would avoid the heap, but its destructor would run at exit. The existing comment explains why that is wrong: handles may be dropped while static objects are torn down, and they could then lock a destroyed mutex. So I need static storage combined with no destruction of the `Registry` itself.

A union with a `Registry` member and an empty destructor gives both. The union's constructor is constexpr, as is the default constructor of `std::mutex`, so the object can be declared `constinit` and is ready before any dynamic initialisation. The empty destructor may still run at exit, but it does not call the destructor of the member, so the mutex and the two pointers are left alone. Placement new into an aligned byte buffer would also avoid the heap, but it would keep the lazy initialisation and its guard for no benefit. With `constinit`, the compiler rejects the code if the initialisation ever stops being constant.

Once nothing has to be created on first use, the accessor function has no job left. I make `registry` a constexpr reference to the member of the union, and the three users, `retire`, the constructor and the destructor, name it directly instead of binding a local `r`. The locking and the order of the pointer updates stay as they are, and so does the path in `retire` that calls the drop function outside the lock when no scope is open.

Take a process in which `operator new` throws and no scope has been opened yet. Under the present lines, constructing scope A enters `registry()`, `new Registry` throws, and the process terminates before A is linked. Under the new lines, A locks the mutex in static storage, reads `latest` as null into `earlier_`, sets both `oldest` and `latest` to itself, and raises `open_scopes` by one. If a scope B then opens, its `earlier_` is A, A's `later_` is B, and `latest` becomes B, exactly as it does today when memory is available.

A scope opened from a static initialiser in another source file also works, since constant initialisation comes before all dynamic initialisation. At exit, a handle dropped by a late static destructor still finds the same mutex and pointers. One thing remains to be checked: a standard library could allocate inside `std::mutex` on its first lock. I believe the common ones do not on the platforms in question, and the mutex type is the same as before in any case.

A test should run in a process of its own, because only the first opening is affected. It should replace the global `operator new` with one that fails on demand, switch the failure on, open and close two overlapping scopes, and expect the process to survive. A second case should drop the last handle to a record from a static object's destructor while a scope is still open, which pins down that the registry outlives normal teardown.

@@ -29,11 +29,19 @@
   LendingScope* latest = nullptr;
 };
 
-Registry& registry() {
-  // Never destroyed: handles may be dropped while static objects are torn down.
-  static Registry* const r = new Registry;
-  return *r;
-}
+// Holds the registry in static storage, initialised before any code runs: opening a scope
+// is noexcept and must not allocate, and that includes the first one in the process. The
+// empty destructor leaves the registry undestroyed: handles may be dropped while static
+// objects are torn down.
+union RegistryRoom {
+  constexpr RegistryRoom() : registry{} {}
+  ~RegistryRoom() {}
+
+  Registry registry;
+};
+
+constinit RegistryRoom registry_room;
+constexpr Registry& registry = registry_room.registry;
 
 Retiree* next_of(const Retiree* record) {
   return reinterpret_cast<Retiree*>(record->next_and_kind & ~kKindBits);
@@ -53,10 +61,9 @@
 }
 
 void retire(Retiree* record, unsigned kind) noexcept {
-  Registry& r = registry();
   {
-    std::lock_guard lock(r.mutex);
-    if (LendingScope* latest = r.latest) {
+    std::lock_guard lock(registry.mutex);
+    if (LendingScope* latest = registry.latest) {
       record->next_and_kind = reinterpret_cast<uintptr_t>(latest->retired_) | kind;
       if (!latest->retired_) latest->last_retired_ = record;
       latest->retired_ = record;
@@ -69,21 +76,19 @@
 }  // namespace lending
 
 LendingScope::LendingScope() noexcept {
-  lending::Registry& r = lending::registry();
-  std::lock_guard lock(r.mutex);
-  earlier_ = r.latest;
-  (earlier_ ? earlier_->later_ : r.oldest) = this;
-  r.latest = this;
+  std::lock_guard lock(lending::registry.mutex);
+  earlier_ = lending::registry.latest;
+  (earlier_ ? earlier_->later_ : lending::registry.oldest) = this;
+  lending::registry.latest = this;
   lending::open_scopes.fetch_add(1, std::memory_order_seq_cst);
 }
 
 LendingScope::~LendingScope() {
-  lending::Registry& r = lending::registry();
   lending::Retiree* ready = nullptr;
   {
-    std::lock_guard lock(r.mutex);
-    (earlier_ ? earlier_->later_ : r.oldest) = later_;
-    (later_ ? later_->earlier_ : r.latest) = earlier_;
+    std::lock_guard lock(lending::registry.mutex);
+    (earlier_ ? earlier_->later_ : lending::registry.oldest) = later_;
+    (later_ ? later_->earlier_ : lending::registry.latest) = earlier_;
     lending::open_scopes.fetch_sub(1, std::memory_order_seq_cst);
     if (!earlier_) {
       ready = retired_;
